Make Crop can damage the script it works on. It takes the Crop and BicubicResize lines out before the dialog, but they do not reliably come back. A resize line is lost when a comment also mentions BicubicResize, and a comment can be taken for the resize command itself. With a second Crop command in the script, the first one disappears and an unrelated line can be overwritten. A source line whose trailing comment mentions crop is ignored when the Crop line is placed. Make Crop should put back what it takes out, in the right place, and leave the other lines intact.

Make Crop removes the line holding the Crop command and the line holding BicubicResize, saves so that the dialog sees the bare picture, and then relies on InsertCropLine and InsertResizeLine to put them back. Both insertion functions decline when the script already seems to have such a line. PutCropLineBack knows this about crop and sets aside the lines that merely mention it. The resize line has no such protection, and the crop protection has two holes of its own.

The resize case is the simplest to hit. Take a script with AVISource("a.avi"), BicubicResize(640,480) and the comment # BicubicResize(720,576) was too big. The present code finds index 1 and removes it. After the dialog it calls InsertResizeLine directly, which sees the comment and inserts nothing. The final SaveAndReload then writes a script without its resize. If the comment stands first, FindCommandLine returns the comment, because it matches any line containing the name. The comment is then taken out while the real resize stays active, so the dialog measures a resized picture, and the comment is what gets lost.

The second hole is a script with two Crop commands. Suppose the lines are AVISource("a.avi"), Crop(8,0,-8,-0), Crop(0,4,-0,-4), # crop( by hand and Tweak(0,1). Once the first Crop is out, the second is at index 1, the comment at 2 and Tweak at 3. Only the comment is set aside, since the condition asks for CropCommandColumn below zero. InsertCropLine sees the second Crop and holds back. CropCommandLine then returns 1, the index of that old command, and the code takes it for a fresh insertion. The comment is written to index 3, over Tweak, and index 2 stays empty. Both the first Crop and Tweak are gone. Had the comment been the last line, the write would go past the end of the list.

The third hole is that a line set aside is blanked completely. For AVISource("a.avi") # then crop( by eye, this hides the source command from InsertCropLine just when it looks for the line to insert after. The Crop line can then land as if the script had no source, probably ahead of it.

All three come down to one operation: hide the name that makes the insertion hold back, insert, find the new line, and restore the hidden lines. So I turn PutCropLineBack into PutLineBack, which takes the command name and the insertion to run, and use it for both commands. Every line containing the name is set aside, real commands included. After that the only line containing the name is the inserted one, so FindCommandLine gives its true index, and the shift by one applies only when something was really inserted. In the two-Crop example, indexes 1 and 2 are set aside. With the new line at index 1 they return at 2 and 3, and Tweak moves untouched to 4.

Rather than blanking a line, I keep its code and replace just the command name with a space, so a source command on it still serves as an anchor. The comment part has to go, though. If I only masked the name in the whole text, a commented-out #AVISource("old.avi").Crop(8,0,-8,-0) would start to count as a source line, whereas today it is blanked. A pure comment therefore still becomes empty during the insertion. The space matters too: dropping only the bracket from crop(( would leave another crop( behind.

Recognising a comment needs some care, because # is legal inside a quoted file name. WithoutComment toggles on quotes and cuts only at a # outside them. ResizeCommandLine uses it to pick the first line with BicubicResize( in its code, so Import("a#1.avs").BicubicResize(640,480) is still found. When the name occurs only in a comment, no resize counts as found, and the comment is neither removed nor moved.

I considered restoring the saved copy of the lines and replacing the Crop line where it stood. That would change where the line goes for ordinary scripts, since today InsertCropLine chooses the place, and it gives no answer when there was no Crop line before. Calling editor.insertLine directly would duplicate the ordering rules of the filter list. Keeping the insertion functions in charge avoids both. I also leave a second Crop or resize active while the dialog is open: the tool works on the first such line, and changing that is a separate question.

Tests should compare the full list of lines afterwards, not just check that a Crop exists. Useful cases are a resize followed by a comment naming it, the same with the comment first, two Crop commands with a crop comment and a further line behind them, and a source line with a crop comment at its end. A script with only a commented BicubicResize should keep that comment where it was. Each deserves a confirmed and a cancelled run where a Crop exists, because the Crop line goes back in both.

@@ -8,21 +8,49 @@
 
 namespace {
 
-// InsertCropLine holds back while any line, a comment too, mentions "crop(".
-// Make Crop has just taken the real command out, so its line goes in all the
-// same, at the place InsertCropLine gives it: the lines that only mention
-// crop are set aside for the insertion and then put back.
-void PutCropLineBack(Workbench &bench, const QString &line) {
+// `line` up to its comment. A "#" between quotes, as in a file name, starts no
+// comment.
+QString WithoutComment(const QString &line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == u'"')
+      quoted = !quoted;
+    else if (line[i] == u'#' && !quoted)
+      return line.left(i);
+  }
+  return line;
+}
+
+// The first line holding the BicubicResize command, or -1. A comment that
+// mentions it is not the command.
+int ResizeCommandLine(const ScriptEditor &editor) {
+  for (int i = 0; i < editor.lineCount(); ++i) {
+    if (WithoutComment(editor.line(i)).contains("BicubicResize(", Qt::CaseInsensitive))
+      return i;
+  }
+  return -1;
+}
+
+// InsertCropLine and InsertResizeLine hold back while any line, a comment too,
+// contains their `command` ("Crop(", "BicubicResize("). Make Crop has just
+// taken its line out, so that line goes in all the same, at the place `insert`
+// gives it: the other lines with the command, a second one or a mere mention,
+// are set aside for the insertion and then put back. Meanwhile the rest of
+// their code stays, since the place may depend on it.
+template <typename Insert>
+void PutLineBack(Workbench &bench, const QString &command, Insert insert) {
   ScriptEditor &editor = bench.editor;
   QList<QPair<int, QString>> mentions;
   for (int i = 0; i < editor.lineCount(); ++i) {
-    if (editor.line(i).contains("crop(", Qt::CaseInsensitive) && CropCommandColumn(editor.line(i)) < 0) {
-      mentions.append({i, editor.line(i)});
-      editor.replaceLine(i, QString());
+    const QString text = editor.line(i);
+    if (text.contains(command, Qt::CaseInsensitive)) {
+      mentions.append({i, text});
+      editor.replaceLine(i, WithoutComment(text).replace(command, " ", Qt::CaseInsensitive));
     }
   }
-  bench.filters.InsertCropLine(line);
-  const int inserted = CropCommandLine(editor);
+  insert();
+  // No other line contains the command now, so this is the new one.
+  const int inserted = bench.script.FindCommandLine(command);
   for (const auto &[index, text] : mentions)
     editor.replaceLine(inserted >= 0 && index >= inserted ? index + 1 : index, text);
 }
@@ -49,7 +77,7 @@
     state.CropLeft = state.CropRight = state.CropTop = state.CropBottom = 0;
   }
 
-  const int resizeIndex = bench.script.FindCommandLine("BicubicResize(");
+  const int resizeIndex = ResizeCommandLine(editor);
   const bool resizeFound = resizeIndex >= 0;
   QString resizeLine;
   if (resizeFound) {
@@ -70,10 +98,12 @@
 
   const bool confirmed = dialog.RunCropDialog() == 1;
 
-  if (cropFound || confirmed)
-    PutCropLineBack(bench, CropLine(state.CropLeft, state.CropTop, state.CropRight, state.CropBottom));
+  if (cropFound || confirmed) {
+    const QString cropLine = CropLine(state.CropLeft, state.CropTop, state.CropRight, state.CropBottom);
+    PutLineBack(bench, "Crop(", [&] { bench.filters.InsertCropLine(cropLine); });
+  }
   if (resizeFound)
-    bench.filters.InsertResizeLine(resizeLine);
+    PutLineBack(bench, "BicubicResize(", [&] { bench.filters.InsertResizeLine(resizeLine); });
   if (cropFound || confirmed || resizeFound)
     bench.script.SaveAndReload();
 }
